The quick review tests follow the batches only as far as page 2 of a 45-word book. The short last page is never loaded in a review, and no test opens the review on a word right beside a page boundary, where an off-by-one would show. For page 2 words and unknown words, the tests check the index but not which word is shown. Please cover the run to the last page, the boundary words and the word shown, and check that paging on after an empty page asks for nothing more. The tests must pass with the controller as it stands.

The quick review takes its words from the server in pages of 20, and the tests use a book of 45 words, so the pages hold 20, 20 and 5. The batch test ends once one more request has gone out, 40 words are loaded and the last request names page 2. That covers one step from a full page to another full page. The step to the short page 3, which is the last step of a real review, has no check.

This gap matters because the load rule depends on how many words are loaded. With 20 words loaded, index 14 leaves 20 - 1 - 14 = 5 words, and the controller loads. With 40 loaded, the same distance is reached at index 34, since 40 - 1 - 34 = 5. A controller that compared the index with a fixed number would look correct as long as only the first 20 words are tested. The second batch is the first place where such a mistake can show.

So I want a separate case that goes through both batches. It starts a review, reports index 14, waits for the load and requires 40 words. Then it reports index 33, which leaves six words, and expects an unchanged request count. Index 34 leaves five and must start a load. Index 35 follows at once and must not start a second one. After that I expect one more request, for page 3, with 45 words and a current page of 3.

I prefer a new case to a longer version of the existing one. The existing test is named for a batch that loads once at five remaining, and its checks end there. If the second batch were appended, a failure in page 3 would be reported under a name that speaks of something narrower, and a failure in page 2 would leave the rest in a confusing state. The new case stops early with `ASSERT_EQ` when the first batch has not brought 40 words.

The walk also needs an end. Once 45 words are loaded, index 44 is the last word and nothing follows it. I report that index, wait with `waitForHttpIdle` and expect 45 words still. I deliberately do not count requests there. Whether the controller makes one more call after a final page depends on its own guards, which still have to be checked, and the fake server would answer page 4 with an empty list anyway. The word count holds in both cases.

The case must also see a load while it is running, otherwise the report of index 35 proves nothing. The existing batch test gets this from a handler of its own that delays pages after the first by 150 ms. The new case needs the same server, so I move that handler into the fixture as `answerWithSlowBatches`, which takes the total and the delay. The existing test then calls it with 45 and 150. Its condition stays `page > 1`, so that test gets the same answers at the same times.

I considered giving the helper a function that maps a page to its delay. Neither of its two users needs that, because both want page 1 at once and later pages late. Two integers say this more plainly at the call. `answerBook` is the other candidate, but it belongs to the shared fixture and answers without a delay. A new parameter there would reach beyond this test's own needs.

The second gap is the starting position. The first test opens on w7, in the middle of page 1, and on w25, inside page 2. Neither is next to a boundary. A lookup that mixed up the word number, which counts from 1, with the index, which counts from 0, could still go wrong only where the pages meet. The interesting words are w20, the last of page 1, w21, the first of page 2, and w40, the last of page 2.

For w21 the values are exact. The word is missing from the first 20, so page 2 has to be appended, which gives 40 words, index 20 and current page 2. After it 40 - 1 - 20 = 19 words remain, so no further batch is due and the count of 40 is stable. This is the same reasoning that already gives 40 words and index 24 for w25, applied to the first word for which it is true.

For w20 and w40 I check less. A review opened on w20 has no loaded word after it, and the controller may fetch the next batch by itself right after the start. I have no firm ground to say whether it does, so a word count would be a guess. The index and the shown word are fixed either way. After w20 the test waits until no call is in flight, so a batch of that review cannot mix with the start on w21.

I open on w40 last for a similar reason. If that start does load on, the book is complete afterwards, and a further start would then also test how the end state is reset. That is a different question, and it should not decide whether a boundary check passes. I leave w41 and later words out, because the existing test name speaks only of page one or two, and how far a start searches still has to be confirmed.

The third gap is how the position is checked. For w7 the test compares both the index and the `wordId` of `currentQuickWord`. For w25 it compares only the index 24, and for the unknown word "nope" only the index 0. If the loaded words were in the wrong order, both of those checks would pass. With the new check, w25 requires index 24 and the id w25, while "nope" requires index 0 and the id w1.

This pair of checks now appears for six starts, so I put it in a fixture function, `expectQuickWord`, which takes the word number and derives the index and the id from it. It keeps the assertion that a word exists before the optional is dereferenced. The one difference is that this assertion now leaves the helper rather than the whole test. That is harmless, because nothing after the call in the test dereferences that optional, and the test is still marked as failed.

Finally, the empty-page test shows that a direct `loadMoreQuickReviewWords` sends no request after the end is reached. A user gets there by paging, so I also report index 19, the last of the 20 words, wait for idle and compare with the same `count`. The load rule would call for a batch at that index, so only the end state prevents it. I also expect 20 words there, since an empty page has nothing to add. The change stays in the tests, and the controller needs none.

@@ -23,6 +23,25 @@
         // read.
         captureToastsWithoutWindow();
     }
+
+    // Serves a book of `total` words in pages of 20. Page 1 comes at once and each later page
+    // after `delayMs`, which keeps a batch in flight while the test makes its next call.
+    void answerWithSlowBatches(int total, int delayMs)
+    {
+        server->onHandler("POST", kWordsPath, [total, delayMs](const testsupport::Request &r) {
+            const int page = int(bodyOf(r).value("page", 1));
+            return Response::json(wordsPage(page, 20, total)).withDelay(page > 1 ? delayMs : 0);
+        });
+    }
+
+    // Checks that the review stands on word `number`. Words count from 1, the index from 0.
+    static void expectQuickWord(WordbookWordsController &c, int number)
+    {
+        EXPECT_EQ(c.currentQuickIndex(), number - 1);
+        // Leaves the helper if there is no word, since the next line dereferences the optional.
+        ASSERT_TRUE(c.currentQuickWord());
+        EXPECT_EQ(c.currentQuickWord()->wordId, QStringLiteral("w%1").arg(number));
+    }
 };
 
 TEST_F(QuickReviewTest, OpensOnTheTappedWordOfPageOneOrTwo)
@@ -33,34 +52,50 @@
     // The seventh word has index 6 and sits on page 1, so one page of 20 is enough.
     runTask(c.startQuickReview(QStringLiteral("w7")));
     EXPECT_TRUE(c.isQuickReviewMode());
-    EXPECT_EQ(c.currentQuickIndex(), 6);
+    expectQuickWord(c, 7);
     EXPECT_EQ(c.quickReviewWords.size(), 20);
-    // Stops the test here if there is no word, since the next line dereferences the optional.
-    ASSERT_TRUE(c.currentQuickWord());
-    EXPECT_EQ(c.currentQuickWord()->wordId, QStringLiteral("w7"));
 
     // A word of page 2: the review loads on to it.
     runTask(c.startQuickReview(QStringLiteral("w25")));
     // Index 24 lies past the first 20 words, so page 2 is appended and the count reaches 40. Five
     // words are left for page 3, hence `hasNext`.
     EXPECT_EQ(c.quickReviewWords.size(), 40);
-    EXPECT_EQ(c.currentQuickIndex(), 24);
+    expectQuickWord(c, 25);
     EXPECT_EQ(c.currentPage(), 2);
     EXPECT_TRUE(c.hasNext());
 
     // An unknown word starts at the first one.
     runTask(c.startQuickReview(QStringLiteral("nope")));
-    EXPECT_EQ(c.currentQuickIndex(), 0);
+    expectQuickWord(c, 1);
+}
+
+TEST_F(QuickReviewTest, OpensOnTheWordsBesideAPageBoundary)
+{
+    answerBook(45);
+    WordbookWordsController &c = open();
+    // The last word of page 1. No loaded word is left after it, so the next batch may follow by
+    // itself; only the position is certain here.
+    runTask(c.startQuickReview(QStringLiteral("w20")));
+    expectQuickWord(c, 20);
+    // Such a batch has to be in before the next review starts.
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+
+    // The first word of page 2 needs that page, and 19 words after it are enough for now.
+    runTask(c.startQuickReview(QStringLiteral("w21")));
+    expectQuickWord(c, 21);
+    EXPECT_EQ(c.quickReviewWords.size(), 40);
+    EXPECT_EQ(c.currentPage(), 2);
+
+    // The last word of page 2, where again only the position is certain.
+    runTask(c.startQuickReview(QStringLiteral("w40")));
+    expectQuickWord(c, 40);
 }
 
 TEST_F(QuickReviewTest, NextBatchLoadsOnceAtFiveRemaining)
 {
     // Pages after the first take 150 ms, so the later page changes below arrive while page 2 is
     // still loading.
-    server->onHandler("POST", kWordsPath, [](const testsupport::Request &r) {
-        const int page = int(bodyOf(r).value("page", 1));
-        return Response::json(wordsPage(page, 20, 45)).withDelay(page > 1 ? 150 : 0);
-    });
+    answerWithSlowBatches(45, 150);
     WordbookWordsController &c = open();
     runTask(c.startQuickReview());
     const int before = server->requestCount("POST", kWordsPath);
@@ -81,6 +116,36 @@
     EXPECT_EQ(wordRequests().last()["page"], 2);
 }
 
+TEST_F(QuickReviewTest, BatchesGoOnToTheShortLastPage)
+{
+    answerWithSlowBatches(45, 150);
+    WordbookWordsController &c = open();
+    runTask(c.startQuickReview());
+    c.onQuickPageChanged(14);
+    ASSERT_TRUE(settle(c));
+    ASSERT_EQ(c.quickReviewWords.size(), 40);
+    const int before = server->requestCount("POST", kWordsPath);
+    // The limit moves with the loaded words: of 40, index 33 leaves 40 - 1 - 33 = 6 and index 34
+    // leaves 5.
+    c.onQuickPageChanged(33); // six remaining
+    testsupport::spinEvents(20);
+    EXPECT_EQ(server->requestCount("POST", kWordsPath), before);
+    c.onQuickPageChanged(34); // five remaining
+    // Page 3 is already on its way, so this must not ask for it again.
+    c.onQuickPageChanged(35);
+    EXPECT_TRUE(c.isLoadingMore());
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(server->requestCount("POST", kWordsPath), before + 1);
+    EXPECT_EQ(wordRequests().last()["page"], 3);
+    // The last page adds only the five words that are left.
+    EXPECT_EQ(c.quickReviewWords.size(), 45);
+    EXPECT_EQ(c.currentPage(), 3);
+    // Nothing follows the last word, so reaching it must not change the list.
+    c.onQuickPageChanged(44);
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(c.quickReviewWords.size(), 45);
+}
+
 TEST_F(QuickReviewTest, AnEmptyNextPageEndsTheBatches)
 {
     server->onHandler("POST", kWordsPath, [](const testsupport::Request &r) {
@@ -99,6 +164,12 @@
     const int count = server->requestCount("POST", kWordsPath);
     runTask(c.loadMoreQuickReviewWords());
     EXPECT_EQ(server->requestCount("POST", kWordsPath), count);
+    // Paging on to the last of the 20 words would call for a batch, but the end is known by now.
+    c.onQuickPageChanged(19);
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(server->requestCount("POST", kWordsPath), count);
+    // The empty page has added nothing and taken nothing away.
+    EXPECT_EQ(c.quickReviewWords.size(), 20);
 }
 
 TEST_F(QuickReviewTest, StartFailuresSayWhyAndKeepTheLastWords)
